BM_RaceTick puts the craft on the grid once and then flies on for as many iterations as the benchmark library picks. That count depends on how fast a tick is, so two builds can average over different parts of the race, and their times are hard to compare. Make every run average over the same opening part of the race, flown from the same grid with the same starting motion state, however many iterations are requested. Returning to the grid must not be timed. The result must still read as the time of one tick, under the same benchmark name.

BM_RaceTick places the player and the 13 rivals on a grid once, before the timing loop, and then runs one tick per pass of `for (auto _ : state)`. Nothing inside the loop brings the craft back. The measured work is therefore one continuous flight, and its length is whatever iteration count the library settles on to fill its minimum time.

That matters because a tick probably does not cost the same throughout a race. At the start, 14 craft sit in a grid 1750 by 1250 units apart, so collisions and shield flashes are most likely there. Later the craft spread out along the course, and the pilots and the wall handling probably take other branches. The reported mean mixes these phases in proportions set by the iteration count, and that count comes from the speed being measured. A faster build flies further, so it is compared on different work.

Two counts show the effect. With 1000 iterations the present loop covers 25 s of race, and with 20000 iterations it covers 500 s, both as a single flight from one start. I want both runs to average over the same 30 s, which is 1200 ticks of 25 ms. A request for 1000 then flies one stretch of 1200 ticks, and a request for 20000 flies 17 stretches, or 20400 ticks, each beginning on the grid.

The simplest alternative is to fix the count with `Iterations` at registration. That would pin the flight too, but the library could no longer extend the run to reach its minimum time, and a single stretch may be too short for a steady mean on a fast machine. Another option is to keep the range loop and return to the grid every 1200 passes. That usually ends in a partial stretch, which still weights the crowded start by the iteration count. `KeepRunningBatch` avoids both problems: each call accounts for a whole batch, the total is rounded up to full batches, and the time is still divided by the number of ticks, so the figure remains the cost of one tick.

Returning to the grid takes more than moving the body nodes. Velocity, battery, laps, ring progress and the held and released counters all live in `CraftBody`, and a craft moved back with its old velocity and lap count would not repeat the start. `CraftBody` is plain data, so I copy that part of each craft once all of them have entered the race, and assign it back at the start of each stretch. `ShuttleShip` itself cannot be assigned, because it has reference members, so the assignment goes through the base class. The pose is kept on the body node between steps, so the position and rotation are still set there, followed by `updateAbsolutePosition` and `flames.reset()` in the present order.

The same function should serve the first stretch and all later ones, so I move the placement code into it and call it at the top of each batch. For the first stretch it assigns a craft the state it already has, so the start is the one used today: slot 0 at (-2625, -1875) and slot 13 at (-875, 1875). This work is set-up, so it runs between `PauseTiming` and `ResumeTiming`. One such pair per 1200 ticks should have a negligible effect on the result, whereas a pair per tick could distort it.

A few things sit outside `CraftBody` and are not rewound. `finished` on the player has to survive, because the autopilot depends on it, and it does survive because it belongs to `ShuttleShip`. `shieldFrames` and the static `brakeShake` also carry over. Both look like short countdowns that run out within a few ticks, so I leave them alone rather than force them to zero, which might leave a shield node lit. The stretches therefore share the same starting motion state, but I would not claim they are identical in every detail.

The tick itself should not change. I keep its calls in their present order and wrap them in a lambda that the batch loop calls. One array holding all 14 craft, with the player first, replaces the choice between the player and the rival list during placement, and `list` becomes a pointer to its second element, so the collision calls still receive the same 13 rivals.

Anyone reading the results will notice that the iteration count is now a multiple of 1200 and that even the shortest run flies a full stretch. New times should also not be compared with earlier ones, since the averaged part of the race differs. What is worth checking is that runs with different minimum times report similar means, and that missing meshes still lead to a skip before any craft is placed.

@@ -1,5 +1,7 @@
 // Cost of one 25 ms race tick of the craft: the player and 13 rivals stepped with their flames
 // and jets, then the collisions with the player first (NULL driver, the game's meshes).
+// The time is the mean over whole stretches of kStretchTicks ticks, each flown from the starting
+// grid, so every run averages the same part of the race whatever its iteration count.
 #include <benchmark/benchmark.h>
 #include <irrlicht.h>
 
@@ -9,6 +11,23 @@
 #include "career/data/CourseTable.h"
 
 using namespace irr;
+
+// Ticks flown before the craft return to the grid: 30 s of race.
+static constexpr int kStretchTicks = 1200;
+
+// Puts a craft on its grid slot at the first ring, with the motion state `start`.
+static void placeOnGrid(ShuttleShip& craft, const CraftBody& start, int slot, const CraftTrack& track) {
+    // Velocity, controls, battery and counters; the pose is kept on the body node and set below.
+    static_cast<CraftBody&>(craft) = start;
+    // Spreads the craft over a grid four wide, centred on the axis: slot 0, the player, is at
+    // (-2625, -1875), and slot 13 is at (-875, 1875).
+    craft.bodyNode->setPosition(core::vector3df((slot % 4) * 1750.0f - 2625.0f, (slot / 4) * 1250.0f - 1875.0f, 0));
+    craft.bodyNode->setRotation(core::vector3df(track.rotations[0].X, track.rotations[0].Y - 180.0f, 0));
+    // No scene is drawn here to refresh the absolute transforms, so the new placement is
+    // applied by hand.
+    craft.bodyNode->updateAbsolutePosition();
+    craft.flames.reset();
+}
 
 static void BM_RaceTick(benchmark::State& state) {
     SIrrlichtCreationParameters params;
@@ -24,7 +43,8 @@
 
     ShuttleShipMine player;
     ShuttleShipEnemy rivals[13];
-    ShuttleShip* list[13];
+    ShuttleShip* grid[14] = {&player};  // by grid slot: the player, then the rivals
+    ShuttleShip** list = grid + 1;      // the rivals alone
     bool built = player.enterRace(driver, manager, 0);
     for (int i = 0; i < 13; ++i) {
         // Cycles through rows 5, 6 and 7, so the rivals do not all share one hull: rival 0 gets 5,
@@ -41,18 +61,10 @@
         return;
     }
     player.finished = 1;  // flown by the autopilot, so it keeps racing
-    for (int slot = 0; slot < 14; ++slot) {
-        ShuttleShip* craft = slot == 0 ? static_cast<ShuttleShip*>(&player) : list[slot - 1];
-        // Spreads the craft over a grid four wide, centred on the axis: slot 0, the player, is at
-        // (-2625, -1875), and slot 13 is at (-875, 1875).
-        craft->bodyNode->setPosition(core::vector3df((slot % 4) * 1750.0f - 2625.0f, (slot / 4) * 1250.0f - 1875.0f, 0));
-        craft->bodyNode->setRotation(core::vector3df(track.rotations[0].X, track.rotations[0].Y - 180.0f, 0));
-        // No scene is drawn here to refresh the absolute transforms, so the new placement is
-        // applied by hand.
-        craft->bodyNode->updateAbsolutePosition();
-        craft->flames.reset();
-    }
-    for (auto _ : state) {
+    // The motion state of each craft as enterRace left it, for every return to the grid.
+    CraftBody starts[14];
+    for (int slot = 0; slot < 14; ++slot) starts[slot] = *grid[slot];
+    auto raceTick = [&] {
         player.control(25, nullptr, track);
         player.updateEffects(25);
         player.updateJets(25);
@@ -65,6 +77,13 @@
         // 78 pairs, besides the player's 13.
         for (int i = 0; i + 1 < 13; ++i) rivals[i].collideWith(25, list + i + 1, 13 - i - 1);
         benchmark::DoNotOptimize(player.velocity);
+    };
+    // A batch counts as kStretchTicks iterations, so the reported time is still that of one tick.
+    while (state.KeepRunningBatch(kStretchTicks)) {
+        state.PauseTiming();
+        for (int slot = 0; slot < 14; ++slot) placeOnGrid(*grid[slot], starts[slot], slot, track);
+        state.ResumeTiming();
+        for (int tick = 0; tick < kStretchTicks; ++tick) raceTick();
     }
     // The craft leave while the device, which owns the scene manager, still exists.
     player.leaveRace();
